The pattern tests judge the line pattern table by a handful of written-out lines, and the threat class test looks at each set of four patterns in one fixed order only. A wrong entry for another code, or a class that depends on which direction a pattern lies on, would go unnoticed, and the search trusts both tables blindly. Please have the tests hold every line code, for both sides, to the documented meaning of the patterns, including the packed form with both sides in one byte. The class cases should hold in any order, and two overlapping combinations should be covered: a four with two flex threes, and two fours with a flex three.

ShapesThroughTheCell works from line_case entries, each a nine-character line and the pattern expected for it. That is good for reading, because a person can check each line by eye. It is weak as coverage: a line code has eight base-3 digits, so there are 6561 codes for each side, and written-out lines reach only a tiny share of them. The search reads this table for whatever code the board produces, so a wrong entry anywhere can mislead it.

The documentation in line_pattern.h is precise enough to derive every entry. A five is five or more through the cell. A flex_four has two or more empty cells that would complete a five, and a four has exactly one. A flex_three can become a flex_four with one more stone, a three can become only a four, and the weaker patterns repeat this one stone further away. I can therefore compute the expected pattern of each code in the test and compare it with the table, instead of lengthening a list by hand.

The enum is ordered dead, one, flex_one, two, flex_two, three, flex_three, four, flex_four, five. Below a four, the pattern is therefore always two places under the best pattern that one more stone gives: flex_three under flex_four, three under four, flex_two under flex_three, and so on down to one under two. If the best result is not above flex_one, no five can be reached and the pattern is dead. Four and flex_four need a separate rule, because there the number of completing cells matters and not just the best result.

A recursive function over the line would work, but it would solve the same positions many times. Adding a stone to an empty cell adds side times that digit's weight to the code, so the successor always has a larger code. If the test goes from the largest code down to 0 and keeps its results in a vector, every successor is already known when it is needed. Each code then costs at most eight lookups, and no recursion is required.

The expected values must not come from the table under test, or an error could confirm itself. The vector holds only what the test derives, and the base fact, whether the stone completes five, is read from the text of the line. I put an 'x' in the middle cell and search for "xxxxx". Any five consecutive cells out of nine include the middle one, so this finds exactly the fives through the cell, and longer rows count as well.

Take "..xx....." for side 1. Digits 2 and 3 are set, so its code is 9 + 27 = 36. A further stone just right of the middle adds 81 and gives 117, where the cells on both ends of the row, adding 3 or 243, each complete a five. Code 117 is therefore a flex_four and code 36 must be a flex_three. The present tests check code 36 only if someone writes that line out; the new test always reaches it and expects flex_three. For side 2 the same shape has code 72, and the same reasoning applies.

For the text form I need the inverse of code_of, so I add line_of. It writes 'x' for the tested side, 'o' for the other side and '.' for empty, and leaves the middle as '.'. It has no reason to write '#', because code_of gives a blocked cell the same digit as the other side's stone. The test asserts that code_of(line_of(code, side), side) returns the code, so a mistake in either helper shows up as itself and not as a strange pattern mismatch. The line also goes into the failure trace, which is far easier to read than a bare number.

I use ASSERT_EQ in this loop where the nearby tests use EXPECT_EQ. If the table were broadly wrong, thousands of failures would follow, and the first one with its line and side is what helps. Going downward also means that the fuller positions are compared before the emptier ones that depend on them.

line_pattern_table_t also has the both array, documented as side 1's pattern in the low four bits and side 2's above. A separate short test compares each byte with the two entries of table.at. Since those entries are already held to the definitions, this comparison is enough to tie the packed form to them, and a failure here points straight at the packing.

The class test has a similar gap. Each case passes its array to threat_of once and builds one key, so {four, flex_three, dead, dead} checks only key 103. A stone's class does not depend on whether the four runs along a row or a diagonal, so I sort the lines and walk through every distinct order with std::next_permutation. That case then covers 12 keys, among them 28678, with flex_three on direction 0 and four on direction 3. Sorting first is necessary because next_permutation stops at the last order in sequence. The order written in the case is among those visited, so no existing check is lost, and the trace names the key.

The combinations around these cases also leave two overlaps untried. A four with two flex threes meets the descriptions of both four_three and double_three, and the stronger class, four_three, must win because the opponent has to answer the four. Two fours with a flex three must still be flex_four, since one stone cannot block both completing cells. Both follow from the classes documented in cell_threat.h, so they become ordinary cases and go through every order like the rest.

The only new include is algorithm, for std::max, std::sort and std::next_permutation. The written-out lines stay, because they explain the patterns better than a derived rule can. The opening comment should say that the codes are checked against the definitions and the classes in any order.

@@ -1,8 +1,10 @@
-// Line patterns read from line codes, the threat class of a cell's four
-// lines, and both seen through the search board at the edge of a board of
-// fixed size.
+// Line patterns read from line codes, every code's held to the definitions
+// of line_pattern.h, the threat class of a cell's four lines in any order,
+// and both seen through the search board at the edge of a board of fixed
+// size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -28,6 +30,17 @@
         code += (c == 'x' ? side : c == 'o' || c == '#' ? 3 - side : 0) * line_code::weights[digit];
     }
     return static_cast<std::uint16_t>(code);
+}
+
+// The line that code_of reads as `code` for side `side`, without '#'.
+std::string line_of(int code, int side) {
+    std::string line(line_code::digits + 1, '.');
+    for (int digit = 0; digit < line_code::digits; ++digit) {
+        const int content = code / line_code::weights[digit] % 3;
+        if (content == 0) continue;
+        line[static_cast<std::size_t>(line_code::radius + line_code::offset_of(digit))] = content == side ? 'x' : 'o';
+    }
+    return line;
 }
 
 TEST(LinePatterns, ShapesThroughTheCell) {
@@ -65,6 +78,50 @@
     }
 }
 
+// Short of a four, a pattern lies two places below the best that one more
+// stone makes of it: flex_three below flex_four, three below four, and so
+// on down. One more stone makes the code larger, so going down from the
+// largest code finds that best already worked out.
+TEST(LinePatterns, EveryCodeFollowsTheDefinitions) {
+    const line_pattern_table_t& table = line_patterns();
+    for (int side = 1; side <= 2; ++side) {
+        std::vector<line_pattern_t> expected(static_cast<std::size_t>(line_code::count), line_pattern_t::dead);
+        for (int code = line_code::count - 1; code >= 0; --code) {
+            std::string line = line_of(code, side);
+            SCOPED_TRACE(line + " side " + std::to_string(side));
+            ASSERT_EQ(code_of(line, side), code);
+            int fives = 0;
+            line_pattern_t best = line_pattern_t::dead;
+            for (int digit = 0; digit < line_code::digits; ++digit) {
+                if (code / line_code::weights[digit] % 3 != 0) continue;
+                const line_pattern_t next = expected[static_cast<std::size_t>(code + side * line_code::weights[digit])];
+                if (next == line_pattern_t::five) ++fives;
+                best = std::max(best, next);
+            }
+            line_pattern_t& pattern = expected[static_cast<std::size_t>(code)];
+            // Any five of the nine cells in a row take in the middle one.
+            line[static_cast<std::size_t>(line_code::radius)] = 'x';
+            if (line.find("xxxxx") != std::string::npos) {
+                pattern = line_pattern_t::five;
+            } else if (fives > 0) {
+                pattern = fives == 1 ? line_pattern_t::four : line_pattern_t::flex_four;
+            } else if (best > line_pattern_t::flex_one) {
+                pattern = static_cast<line_pattern_t>(static_cast<int>(best) - 2);
+            }
+            ASSERT_EQ(table.at(static_cast<std::uint16_t>(code), side), pattern);
+        }
+    }
+}
+
+TEST(LinePatterns, BothSidesPackedInOneByte) {
+    const line_pattern_table_t& table = line_patterns();
+    for (int code = 0; code < line_code::count; ++code) {
+        const auto c = static_cast<std::uint16_t>(code);
+        const int packed = static_cast<int>(table.at(c, 1)) | (static_cast<int>(table.at(c, 2)) << 4);
+        ASSERT_EQ(static_cast<int>(table.both[c]), packed) << "code " << code;
+    }
+}
+
 TEST(CellThreats, FourLinesMakeOneClass) {
     using p = line_pattern_t;
     struct class_case {
@@ -75,7 +132,9 @@
         {{p::five, p::four, p::dead, p::dead}, threat_t::five},
         {{p::dead, p::flex_four, p::two, p::dead}, threat_t::flex_four},
         {{p::four, p::dead, p::four, p::dead}, threat_t::flex_four},  // two fours: two cells to block
+        {{p::four, p::four, p::flex_three, p::dead}, threat_t::flex_four},
         {{p::four, p::flex_three, p::dead, p::dead}, threat_t::four_three},
+        {{p::four, p::flex_three, p::flex_three, p::dead}, threat_t::four_three},  // the four comes first
         {{p::four, p::three, p::flex_two, p::dead}, threat_t::four},
         {{p::flex_three, p::dead, p::dead, p::flex_three}, threat_t::double_three},
         {{p::flex_three, p::three, p::dead, p::dead}, threat_t::flex_three},
@@ -83,10 +142,16 @@
         {{p::dead, p::dead, p::dead, p::dead}, threat_t::none},
     };
     for (const class_case& c : cases) {
-        EXPECT_EQ(threat_of(c.lines), c.expected);
-        pattern_key_t key = 0;
-        for (int d = 0; d < 4; ++d) key = with_pattern(key, d, c.lines[static_cast<std::size_t>(d)]);
-        EXPECT_EQ(cell_threats().at(key), c.expected);
+        // Which direction a pattern lies on makes no difference.
+        std::array<p, 4> lines = c.lines;
+        std::sort(lines.begin(), lines.end());
+        do {
+            pattern_key_t key = 0;
+            for (int d = 0; d < 4; ++d) key = with_pattern(key, d, lines[static_cast<std::size_t>(d)]);
+            SCOPED_TRACE("pattern key " + std::to_string(key));
+            EXPECT_EQ(threat_of(lines), c.expected);
+            EXPECT_EQ(cell_threats().at(key), c.expected);
+        } while (std::next_permutation(lines.begin(), lines.end()));
     }
 }
 
